A header item without text is not placed where its justification says. A right-justified item that shows only an image, a bitmap or the sort arrow stops one margin short of the right edge of its rectangle. A centred one sits half a margin too far left. The same happens when several of these pieces appear together without text.

Right-justified content should end exactly at the right edge, and centred content should be truly centred, so that icon-only columns line up with text columns. Items with text, and left-justified items, must keep their present layout.

DrawHeaderItem measures its pieces, adds them up into content, and derives the starting x from content and the justification. Today imageW, bitmapW and arrowW each include one m_nMargin, while textW includes none. That bookkeeping relies on the text being there: with text, every other piece needs exactly one margin to separate it from the rest, so the sum comes out right. Without text there is one piece fewer but the same number of margins, and content is one m_nMargin larger than what is drawn.

The surplus margin lies after the last piece, where nothing is painted. A right-justified item subtracts the whole of content from rect.right, so its visible end falls one margin short. A centred item halves the error. A left-justified item starts at rect.left whatever content is, which is why the fault does not show there. The rectangle is documented as already inset by the margin, so the extra space is not a deliberate border either.

Take a rectangle from 0 to 100, a margin of 4 and a lone 16-pixel image. Under the present lines imageW is 20 and content is 20. Right-justified, x is 80 and the image ends at 96. Centred, x is 40, although the image has 40 pixels on its left and 44 on its right. With content at 16, the right-justified image starts at 84 and ends at 100, and the centred one starts at 42 with 42 pixels on either side.

The smallest remedy would be to subtract one margin from content when hasText is false. That needs a further condition for an item with no pieces at all, and it leaves the widths carrying a margin that belongs sometimes before a piece and sometimes after it. The present code already pays for this in the text branch, where the advance of x has to ask whether an arrow or a right-hand bitmap follows. I prefer to let the three widths mean the pieces alone and to count the margins separately, as one fewer than the number of pieces and never below zero.

Drawing then becomes uniform: after the image, the bitmap or the text, x moves on by the width of that piece plus one margin. If nothing follows, the last advance has no effect, because x is not used again. The condition in the text branch can therefore go. It also no longer matters whether the bitmap stands before or after the text, since the separating margin is always added by the piece on the left.

Items with text have to come out exactly as they do now. With text, the number of gaps equals the number of other pieces, so room, textW and content keep their values. For example, a 16-pixel image, an 8-pixel arrow and a margin of 4 in a 100-pixel rectangle leave 68 pixels for the text under both calculations, and a 90-pixel text is still cut to 68. An image and an arrow without text do change: content drops from 32 to 28, so a right-justified pair starts at 72 instead of 68, and the arrow occupies 92 to 100.

Two edge cases need care. An item with no pieces must not get a negative gap, hence the lower bound of zero. Content that is wider than the rectangle must still start at the left edge, and the existing std::max on x ensures that without any change. GetContentWidth is a separate calculation, and I leave it alone; whether it allows a margin of its own for items without text still has to be checked, but a column slightly wider than its content does no harm here.

A test should draw a lone bitmap through DrawHeaderItem into a memory DC, once right-justified and once centred, and check its first and last painted columns. A second case with a sorted item without text pins the gap between two pieces as well as the right end. A third, with text and an arrow, should confirm that the text layout has not moved. The comments with worked numbers describe widths that include a margin, so they have to be rewritten along with the calculation.

@@ -105,20 +105,25 @@
 
   SIZE text{};
   if (hasText) GetTextExtentPoint32A(hdc, item.pszText, textLength, &text);
-  // The pieces side by side: image, bitmap (or after the text), text, arrow.
-  const int imageW = hasImage ? m_nImageWidth + m_nMargin : 0;
-  const int bitmapW = hasBitmap ? bitmap.bmWidth + m_nMargin : 0;
-  const int arrowW = sorted ? m_nArrowWidth + m_nMargin : 0;
-  // Only the text gives way when space is short. In a 100-pixel rectangle with imageW 20 and
-  // arrowW 12, room is 68, so a 90-pixel text is cut to 68. Pieces that are too wide by themselves
-  // leave room at 0, not below it.
-  const int room = std::max(0, static_cast<int>(rect.right - rect.left) - imageW - bitmapW - arrowW);
+  // The pieces side by side: image, bitmap (or after the text), text, arrow. Each width is that of
+  // the piece alone, without any margin.
+  const int imageW = hasImage ? m_nImageWidth : 0;
+  const int bitmapW = hasBitmap ? bitmap.bmWidth : 0;
+  const int arrowW = sorted ? m_nArrowWidth : 0;
+  // One margin separates two neighbours and none follows the last piece, so a piece on its own
+  // has no margin at all and can reach the right edge.
+  const int pieces = (hasImage ? 1 : 0) + (hasBitmap ? 1 : 0) + (hasText ? 1 : 0) + (sorted ? 1 : 0);
+  const int gaps = std::max(0, pieces - 1) * m_nMargin;
+  // Only the text gives way when space is short. In a 100-pixel rectangle with imageW 16, arrowW 8
+  // and two gaps of 4, room is 68, so a 90-pixel text is cut to 68. Pieces that are too wide by
+  // themselves leave room at 0, not below it.
+  const int room = std::max(0, static_cast<int>(rect.right - rect.left) - imageW - bitmapW - arrowW - gaps);
   const int textW = std::min(static_cast<int>(text.cx), room);
-  const int content = imageW + bitmapW + textW + arrowW;
+  const int content = imageW + bitmapW + textW + arrowW + gaps;
   int x = rect.left;
   const int justify = item.fmt & HDF_JUSTIFYMASK;
   // The max keeps oversized content starting at the left edge, so that its right end is what gets
-  // clipped. Centring 40 pixels of content in 0 to 100 gives x = 30.
+  // clipped. Centring a lone 16-pixel image in 0 to 100 gives x = 42.
   if (justify == HDF_RIGHT) x = std::max(x, static_cast<int>(rect.right) - content);
   if (justify == HDF_CENTER) x = std::max(x, static_cast<int>(rect.left + rect.right - content) / 2);
 
@@ -129,14 +134,14 @@
   const int middle = (rect.top + rect.bottom) / 2;
   if (hasImage) {
     ImageList_Draw(images, item.iImage, hdc, x, middle - m_nImageHeight / 2, ILD_TRANSPARENT);
-    x += imageW;
+    x += imageW + m_nMargin;
   }
   // x is captured by reference: the bitmap lands wherever the running position stands when the
   // lambda is called, before or after the text, and moves it on.
   auto drawBitmap = [&] {
     SelectedBitmap source(item.hbm, hdc);
     BitBlt(hdc, x, middle - bitmap.bmHeight / 2, bitmap.bmWidth, bitmap.bmHeight, source.dc(), 0, 0, SRCCOPY);
-    x += bitmapW;
+    x += bitmapW + m_nMargin;
   };
   if (hasBitmap && !(item.fmt & HDF_BITMAP_ON_RIGHT)) drawBitmap();
   if (hasText) {
@@ -144,10 +149,10 @@
     ::SetTextColor(hdc, m_crText);
     ::SetBkMode(hdc, TRANSPARENT);
     DrawTextA(hdc, item.pszText, textLength, &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    // arrowW and bitmapW include one margin each, and this is where the one between the text and
-    // its right-hand neighbour is spent. With a margin of 4, a 50-pixel text and an 8-pixel arrow,
-    // the arrow starts at 54 and ends at 62, which is textW + arrowW.
-    x += textW + (arrowW || (hasBitmap && (item.fmt & HDF_BITMAP_ON_RIGHT)) ? m_nMargin : 0);
+    // Like the other pieces, the text moves x past itself and one margin; after the last piece x is
+    // not used again. With a margin of 4, a 50-pixel text and an 8-pixel arrow, the arrow starts at
+    // 54 and ends at 62, which is textW + gaps + arrowW.
+    x += textW + m_nMargin;
   }
   if (hasBitmap && (item.fmt & HDF_BITMAP_ON_RIGHT)) drawBitmap();
   if (sorted) DrawSortArrow(dc, x, middle - m_nArrowHeight / 2, m_bAscending);
